The tool always stretches the drawing to WIDTH x HEIGHT. A picture whose proportions differ from the requested size comes out distorted, and the only remedy is to redraw the SVG with padding. I'd like an optional `--keep-aspect`, given before the input file, that keeps the drawing's own proportions: as large as fits, centred, with the uncovered area showing the usual background. It should land on whole pixels so that small icons stay sharp. Calls without the option must produce what they do today. The usage message and the comment at the top should describe it.

The drawing step calls `renderer.render(&painter, QRectF(0, 0, width, height))`. `QSvgRenderer` maps the view box of the SVG onto the rectangle it is given, and by default it scales the two axes independently. The target is always the full canvas, so the proportions survive only when WIDTH and HEIGHT happen to match those of the drawing. Nothing on the command line can change that, because the usage text offers only the input, the output, the size and an optional background.

Take an SVG with a 48 x 24 view box rendered at 16 x 16. Today the horizontal scale is one third and the vertical scale is two thirds, so a circle becomes an ellipse twice as high as it is wide. With the option, the target becomes a 16 x 8 rectangle at (0, 4), both scales are one third, and four rows above and four below keep the background. A 24 x 24 view box at 16 x 16 gives the rectangle (0, 0, 16, 16) either way, so the option makes no difference there.

Stretching has to remain the default, because existing build rules may depend on it, even where it distorts. That makes this an opt-in. I want a named option in front of INPUT.svg and not another positional argument after BACKGROUND, because a trailing argument would force the caller to state a background just to reach it. Leaving BACKGROUND out has a meaning of its own: the header comment says that formats without transparency then get white. If the option is recognised at the front and removed from `argc` and `argv` before the argument count is checked, the remaining arguments keep their present positions and the test `argc < 5 || argc > 6` stays correct as written. The program name has to move into the slot that the option occupied, since `QGuiApplication` probably expects it in `argv[0]`.

For the geometry, the proportions should come from `viewBoxF()`, because that is the rectangle `render` maps onto the target. `QSizeF::scaled` with `Qt::KeepAspectRatio` then gives the largest size that fits. Newer Qt releases can also set an aspect ratio mode on `QSvgRenderer` itself, but that would tie the tool to such a release and would leave fractional positions. A 24 x 16 view box at 32 x 32 scales to a height of about 21.33, so its top and bottom edges would fall between pixel rows and antialiasing would blur them. Rounding to 21 rows and starting at row 5 puts the outer edges on pixel boundaries. The cost is at most half a pixel of distortion and, in this example, a bottom margin one row larger than the top one.

Two extremes need care. A very long, thin drawing could round to a height or width of zero, so I bound each side between 1 and the canvas size. A view box with zero width or height has no proportions to keep. `QSizeF::scaled` returns the requested size in that case, so the target is the whole canvas, as it is now.

The background needs no special handling. The canvas is filled before anything is drawn, so the uncovered margins simply show that fill, whether it is the given colour, white or transparent. The header comment and the usage text both have to mention the option. The one other visible effect is that a first argument spelled exactly `--keep-aspect` is no longer taken as the input path, which I consider harmless.

A test should render a 48 x 24 drawing that is filled to its edges at 16 x 16 with the option, and check that rows 0 to 3 and 12 to 15 hold the background while rows 4 to 11 hold the drawing. The same call without the option should cover all 16 rows. It is also worth checking that `--keep-aspect` followed by only three arguments still prints the usage text and returns 2, because that pins down that the option is not counted as one of the required arguments.

@@ -1,25 +1,51 @@
 // render-picture: draws one of our SVG pictures into the raster file the program ships (BMP strips
 // of the command bar, ICO message icons, the wizard's JPEG, PNG icons). Runs at build time.
 //
-//   render-picture INPUT.svg OUTPUT.(bmp|ico|jpg|png) WIDTH HEIGHT [BACKGROUND]
+//   render-picture [--keep-aspect] INPUT.svg OUTPUT.(bmp|ico|jpg|png) WIDTH HEIGHT [BACKGROUND]
 //
 // BACKGROUND (a colour name such as "#c0c0c0" or "white") fills the picture before drawing; formats
 // without transparency (BMP, JPEG) get white when none is given.
+//
+// The drawing is stretched to WIDTH x HEIGHT. With --keep-aspect it keeps its own proportions
+// instead: it is drawn as large as fits, centred, and the rest of the picture shows the background.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The largest rectangle with the proportions of `drawing` that fits into width x height, centred.
+// It covers whole pixels, so that the straight outer edges of a small icon stay sharp.
+QRect fittedRect(const QSizeF& drawing, int width, int height) {
+    const QSizeF fitted = drawing.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
+    const int fittedWidth = qBound(1, qRound(fitted.width()), width);
+    const int fittedHeight = qBound(1, qRound(fitted.height()), height);
+    return QRect((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepAspect = argc > 1 && std::strcmp(argv[1], "--keep-aspect") == 0;
+    if (keepAspect) {
+        // Drop the option, so that the other arguments have the same places with and without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: render-picture INPUT.svg OUTPUT.(bmp|ico|jpg|png) WIDTH HEIGHT "
-                     "[BACKGROUND]\n");
+                     "usage: render-picture [--keep-aspect] INPUT.svg OUTPUT.(bmp|ico|jpg|png) "
+                     "WIDTH HEIGHT [BACKGROUND]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,7 +76,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, width, height));
+        const QRectF target = keepAspect
+                                  ? QRectF(fittedRect(renderer.viewBoxF().size(), width, height))
+                                  : QRectF(0, 0, width, height);
+        renderer.render(&painter, target);
     }
     if (opaque) {
         image = image.convertToFormat(QImage::Format_RGB888);
